The preference-write benchmark can mislead its reader. It calls its writes committed even when the store only holds them in memory. It reports frames spent against a lock without showing that the lock held anything back. It gives a maximum without saying when it happened or how many samples missed the target. Several failures also come out with no cause, and one with no message. The output should expose these cases and state the cause of those failures, so that a figure can be trusted. Existing lines on standard output, timing targets and exit codes must stay as they are.

The headline in MeasureWrites says "committed writes", but nothing in these lines establishes that. OpenStore returns whatever store it gets and prints only when there is none. SqlitePrefStore::Open is documented to succeed on a file that can be read but not written, giving a store that lives in memory only. Such a run would probably show a very good median and the word "met", although no write has reached the file.

The read-back check does not catch this. The store reads its rows once at open and keeps them in memory, so GetString never touches the file. A value set a moment ago therefore reads back correctly whether or not it was committed. The check is still worth having for the store's own bookkeeping, but the benchmark needs another source for the question of whether writes are being kept.

The store already answers that question. ReadOnlyReason is empty when writes reach the file, and otherwise says why they stay in memory. NotKeptReason is wider, since it also covers writes that are held up at the moment. I ask for the first right after opening, because that is when a memory-only store is already known. I ask for the second after the measured work, because a disk can fill or another program can take the lock in the middle of a run.

A memory-only store could also be treated as a failure, with OpenStore returning null. I decide against that. The exit code would then change for a folder that works today, and the task wants diagnostics only. A warning on standard error leaves the figures and the result as they are, while a reader learns that the figures do not describe commits. A store that is read-only from the start gets two warnings in MeasureWrites, one at open and one after the last write, which is acceptable.

The Google Benchmark function needs slightly different treatment. Its figure appears in the library's own table, where a warning printed earlier is easily overlooked. I attach a label to that row through state.SetLabel when NotKeptReason is not empty after the loop. The query stands outside the timed loop, so the measured call is unchanged. The library may call the function more than once while it settles the iteration count, so the warning from OpenStore can repeat there.

The second gap is the maximum. The samples are sorted before max is taken, so their order is lost and the printout cannot say whether the slowest write was the first one or one deep in the run. Those two cases point to different causes. MISSED also looks the same for one outlier and for hundreds. Both facts have to be collected before std::sort runs, so FindSlow works on the samples in the order they were taken, and its comment states that requirement.

Take three writes of 5200, 40 and 45 microseconds. The present lines sort them to 40, 45 and 5200, and print a median of 45.0, a p99 of 5200.0, a maximum of 5200.0 and MISSED. The new lines print the same text and then "slowest: write 1 of 3   over 4000 us: 1". With 40, 5200 and 4500 instead, the added line reads "slowest: write 2 of 3   over 4000 us: 2". The comparison in FindSlow is strictly greater, which matches the target test of max <= kMaxTargetUs, so a sample of exactly 4000 counts as met in both places.

MeasureBusyFrames has a similar credibility problem. It discards the result of RetryPending, which is true while some writes still wait. If the second connection did not really hold the store back, all 120 frames would be ordinary writes, yet the heading would still say that another connection held the write lock. Counting the frames in which RetryPending returns true gives direct evidence. The count adds one integer increment to the timed section, which is negligible beside a call into SQLite.

With the lock working, I expect the new line to end in "left pending: 120 of 120". If only 100 frames left a write pending, it shows 100 of 120, and a warning says that in 20 frames the lock did not hold the write up. I keep this as a warning, because the function's result is defined by FlushPending alone and the surrounding comment says so. After the flush I also call WarnIfNotKept, so that a "NO" comes with the store's reason whenever the store gives one.

The setup of the other connection loses information as well. The result of sqlite3_open is ignored, so a failure to open surfaces one step later as a failure to get the lock, which names the wrong step. Even when the lock itself is refused, the message has no cause. I check the open call separately and add sqlite3_errmsg to both messages. A refused lock then reads "the other connection did not get the lock: database is locked" where today it stops after "lock".

The handle needs care on the new failure path. SQLite normally sets the handle even when opening fails, and it must still be closed, so that branch calls sqlite3_close before returning false. If the library could not allocate a handle at all, other stays null, and both sqlite3_errmsg and sqlite3_close accept null. The function returned false in this situation before too, because sqlite3_exec cannot succeed on a connection that did not open, so the caller gets the same answer.

The read-back failure says only that the value did not match. I print the length and the first 24 characters of the expected and the actual value. The number that tells the values apart comes right after the score key, so a short prefix is enough, and the full 300 bytes would only clutter the terminal. If the expected value is the one for 15 and the store returned the one for 14, both prefixes show it at once. An empty result shows as 0 bytes, which points to a missing key.

In main, a failed mkdtemp makes the program exit with code 1 and no text at all. I print the temp folder and strerror(errno). The folder is kept in its own variable, because the contents of pattern are not dependable after some failures of mkdtemp. Nothing between the failed call and the use of errno can overwrite it. The exit code remains 1. This needs cerrno and cstring among the includes.

A test should pin down FindSlow's contract: positions count from 1, the first of equal maxima wins because std::max_element returns the first, and a sample at the target is not over it. Beyond that, a run against a read-only folder given with --dir should show the memory-only warning, and an ordinary run should print no warnings. The new lines on standard output come after the existing ones in each section, so a script that looks for the present text should still find it, though one that counts lines would have to be checked.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,7 +49,35 @@
     auto opened = engine::SqlitePrefStore::Open(dir / engine::SqlitePrefStore::kFileName);
     if (!opened.store)
         std::fprintf(stderr, "cannot open the store in %s: %s\n", dir.c_str(), opened.why.c_str());
+    // A file that can be read but not written still opens, as a store in memory only. Its timings
+    // say nothing about commits, so the reader is told.
+    if (opened.store && !opened.store->ReadOnlyReason().empty())
+        std::fprintf(stderr, "warning: the store in %s keeps writes in memory only: %s\n",
+                     dir.c_str(), opened.store->ReadOnlyReason().c_str());
     return std::move(opened.store);
+}
+
+struct SlowSamples {
+    std::size_t slowest;  // position of the slowest sample, counted from 1
+    std::size_t over;     // samples above kMaxTargetUs
+};
+
+// Needs the samples in the order they were taken, so callers must run it before they sort. There
+// must be at least one sample.
+SlowSamples FindSlow(const std::vector<double>& us) {
+    const auto slowest = std::max_element(us.begin(), us.end());
+    const auto over =
+        std::count_if(us.begin(), us.end(), [](double t) { return t > kMaxTargetUs; });
+    return {static_cast<std::size_t>(slowest - us.begin()) + 1, static_cast<std::size_t>(over)};
+}
+
+// Prints the store's reason when its writes are not being kept at this moment, and nothing
+// otherwise. `when` names the moment for the reader.
+void WarnIfNotKept(const engine::SqlitePrefStore& store, const char* when) {
+    const std::string why = store.NotKeptReason();
+    if (!why.empty())
+        std::fprintf(stderr, "warning: %s, the store is not keeping its writes: %s\n", when,
+                     why.c_str());
 }
 
 bool MeasureWrites(const fs::path& dir, int writes) {
@@ -68,10 +98,17 @@
     }
     // Reads back the value of the last turn of the loop: with 10,000 writes that is index 9,999 %
     // 64 = 15.
-    if (store->GetString("Game2048") != values[(writes - 1) % values.size()]) {
-        std::fprintf(stderr, "the last write did not read back\n");
+    const std::string& wanted = values[(writes - 1) % values.size()];
+    const std::string got = store->GetString("Game2048");
+    if (got != wanted) {
+        // The number that tells the values apart stands near the front, so 24 characters show it.
+        std::fprintf(stderr,
+                     "the last write did not read back: expected %zu bytes starting '%.24s', "
+                     "got %zu bytes starting '%.24s'\n",
+                     wanted.size(), wanted.c_str(), got.size(), got.c_str());
         return false;
     }
+    const SlowSamples slow = FindSlow(us);
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2];
     // 10,000 samples give index 9,900 and a single sample gives 0. The caller must ask for at
@@ -84,6 +121,10 @@
         "median %.1f us   p99 %.1f us   max %.1f us   (targets: median <= %.0f us, max <= %.0f us: %s)\n",
         median, p99, max, kMedianTargetUs, kMaxTargetUs,
         median <= kMedianTargetUs && max <= kMaxTargetUs ? "met" : "MISSED");
+    std::printf("slowest: write %zu of %d   over %.0f us: %zu\n", slow.slowest, writes, kMaxTargetUs,
+                slow.over);
+    // The read-back above is served from memory, so it cannot tell whether the file was written.
+    WarnIfNotKept(*store, "after the last write");
     return true;
 }
 
@@ -100,19 +141,27 @@
     // frames begin.
     store->SetString("Game2048", Value(0));
     sqlite3* other = nullptr;
-    sqlite3_open((dir / engine::SqlitePrefStore::kFileName).c_str(), &other);
+    // A failed open usually leaves a handle that holds the message and still has to be closed.
+    if (sqlite3_open((dir / engine::SqlitePrefStore::kFileName).c_str(), &other) != SQLITE_OK) {
+        std::fprintf(stderr, "the other connection did not open: %s\n", sqlite3_errmsg(other));
+        sqlite3_close(other);
+        return false;
+    }
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait until the first statement
     // that needs it, and the frames would meet no lock.
     if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "the other connection did not get the lock\n");
+        std::fprintf(stderr, "the other connection did not get the lock: %s\n",
+                     sqlite3_errmsg(other));
         sqlite3_close(other);
         return false;
     }
     std::vector<double> us;
+    // Frames that ended with a write still waiting: the evidence that the lock was in the way.
+    int pending = 0;
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         store->SetString("Game2048", Value(i));
-        store->RetryPending();
+        if (store->RetryPending()) ++pending;
         auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         // Sleeps for what is left of a 60 Hz frame: after 667 us of work, 16,000 us. If the work
@@ -126,12 +175,19 @@
     // This result alone decides what the function returns; frames over the target are only
     // reported.
     const bool saved = store->FlushPending(1.0);
+    const SlowSamples slow = FindSlow(us);
     std::sort(us.begin(), us.end());
     const double max = us.back();
     std::printf("prefs_write: %d frames with a write while another connection held the write lock\n", frames);
     std::printf("median %.1f us   max %.1f us   (target: max <= %.0f us: %s); saved once free: %s\n",
                 us[us.size() / 2], max, kMaxTargetUs, max <= kMaxTargetUs ? "met" : "MISSED",
                 saved ? "yes" : "NO");
+    std::printf("slowest: frame %zu of %d   over %.0f us: %zu   left pending: %d of %d\n",
+                slow.slowest, frames, kMaxTargetUs, slow.over, pending, frames);
+    if (pending < frames)
+        std::fprintf(stderr, "warning: in %d frames the lock did not hold the write up\n",
+                     frames - pending);
+    WarnIfNotKept(*store, "after the flush");
     return saved;
 }
 
@@ -145,6 +201,8 @@
     }
     const std::string value = Value(7);
     for (auto _ : state) store->SetString("Game2048", value);
+    // Marks the row itself, since a warning on stderr is easily missed beside the table.
+    if (!store->NotKeptReason().empty()) state.SetLabel("writes not kept in the file");
 }
 BENCHMARK(BM_SqliteSetString)->Unit(benchmark::kMicrosecond);
 
@@ -170,10 +228,15 @@
     // An empty "--dir=" counts as no folder given.
     bool temporary = chosen.empty();
     if (temporary) {
-        std::string pattern = (fs::temp_directory_path() / "numbrick-bench-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "numbrick-bench-XXXXXX").string();
         // mkdtemp replaces the Xs inside the string itself, so pattern holds the real folder name
-        // afterwards.
-        if (!mkdtemp(pattern.data())) return 1;
+        // afterwards. After a failure its contents are not dependable, so the message names temp.
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", temp.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         chosen = pattern;
     }
     gDir = chosen;
